The tests for reviewing identical pairs on the Shredder screen stop at the card's new count once a pair is decided. They should also establish where the decision leaves the user's files and the quarantine, and whether it still holds on the next visit.

Two situations are untested as well: a queued copy that has since been deleted, and a pair queued while the screen is open. Both need cases, because a mistake there offers a file that is gone or loses a pair unseen. The program itself must behave as it does now.

The end of each case in `ReviewDecisions` checks that the card reads "11 identical pairs of a type you keep versions of" and, for "Keep both", that `ignoredPaths` holds the path of `copy-00.mov`. Both checks are right, but the first one reads the card that was on screen when the button was clicked. It says nothing about what a later visit shows.

That matters because the review queue is a file, `shredder-review.json`, which both the application and the agent change. A decision that updated only the model in memory would still bring the visible count down to eleven, and the pair would come back on the next visit. The closing checks as they stand would accept that, so I want each case to open the screen again and look at the fresh card.

The queue makes the fresh card easy to predict. The loop adds the pairs from `i` equal to 11 down to 0, each detected `i` minutes ago, so 00 is the newest. With twelve pairs queued and the pair 00 decided, the eleven left are 01 to 10 and 11. The card shows at most eight rows, newest first, so the next visit should show 01 to 08. I therefore expect eight rows, no row for `copy-00.mov`, and a row for `copy-08.mov`, which had no place before the decision.

The last expectation is the sharpest of the three. A row count of eight alone would also hold if the pair 00 had returned, because twelve pairs fill eight rows just as eleven do. Looking for the two rows by the copy's path tells the two situations apart. Under the present lines neither result is observed at all.

The second gap is the files. A decision concerns one copy, so the twin of that copy and the neighbouring pair must still be there whichever button was pressed. I check `twin-00.mov`, `copy-01.mov` and `twin-01.mov` in each case. Removing the twin instead of the copy would be the worst mistake this feature could make, and checking one neighbour is enough to catch a decision that reaches beyond its own row.

The third gap is the quarantine. The cases differ in `quarantineFirst`, and the right outcome on disk is one more session when a copy is shredded with that setting on, and no new session otherwise. The home is shared by the cases, so sessions pile up from one to the next. I take the number of sessions just after the pairs are queued and compare against it, which keeps the check independent of the order of the cases. The condition is `c.quarantineFirst && !c.copyRemains`, because a copy that is kept must not leave a session behind either.

Two situations need tests of their own. The first is a copy that is deleted by other means while its pair is still queued. `ShredReviewQueue::all` promises only candidates whose file still exists, and the screen should follow that promise. I queue `a (1).mov` and `b (1).mov`, delete the second and open the screen. The card should have one row, for the first copy, and its heading should use the singular "1 identical pair". I say nothing about a missing twin, since the queue's contract does not speak of it.

The second is a pair that arrives while the screen is open. The agent can add to the queue at any moment, so the model may decide one pair while the file already holds another. If the model wrote back the list it had read earlier, the newer pair would be lost without a trace. The test opens the screen on one pair, queues a second one straight into the store, and chooses "Keep both" on the first. The store should then hold exactly the second pair.

In that test I wait on the store and not on the model's list. The model starts with one pair, and it would again have one after a correct reload, so its size cannot show that the decision is over. The store goes from two candidates to one, which is unambiguous. Afterwards I open the screen again and wait until the later copy has a row, because the screen may first be built from what the model held and then follow the reload.

Both new tests need queued pairs, and so do `ReviewDecisions`, `ShowMeBothRevealsTheCopy` and the two other tests I touch. Each of these fills a `ShredCandidate` by hand, with the twin made 900 s old and the copy 600 s old, and then adds it to the queue. Writing that out four more times would bury the one thing each test is about. I put it in the fixture as `queuePair`, beside `download`, which it calls for both files. It returns the copy's path, since that is what rows are named after and what "Show me both" reveals.

I considered a helper that takes a ready `ShredCandidate`, but the tests would still have to fill in the paths and the size. Taking the two names, the bytes and the time since detection covers what actually varies. The size comes from the bytes, so it can no longer disagree with the files. The time since detection defaults to zero minutes, which suits the tests with a single pair.

The prepared data stays equivalent where the tests depend on it. For `i` equal to 3, the present loop makes `twin-03.mov` and `copy-03.mov` with 6000 bytes of `d`, a size of 6000 and a detection three minutes ago, and the helper gives the same. One text differs: the reason becomes "Identical to twin-03.mov" in place of "Identical to twin". The tests with a single pair left the rule, the reason and the detection time at their defaults, and now these are filled in. Their visible expectations concern the names and the line "Same bytes as", which probably do not depend on those fields.

In `ShowMeBothRevealsTheCopy` the only other thing to adjust is the final check, which reads `candidate.path`. It now reads the path that `queuePair` returned, so it still demands a single "reveal" call with the copy's path. The names `a.psd` and `a copy.PSD` stay as they are, because the capitals are there to show that the type is recognised in either case.

Nothing outside the tests has to change, and I expect the new checks to pass with the program as it is. They rest on the documented contract of the queue, on the row names that `ReviewDecisions` already relies on, and on the newest-first order. One point is worth checking when they run: the next visit in each `ReviewDecisions` case must leave the screen in a state from which the following case can start. It should, because `open` always goes through another section first, and each case begins by clearing the queue.

@@ -111,6 +111,20 @@
         // example, 1000 s is the older twin and 500 s the copy.
         vz::test::TestHome::setAge(path, age);
         return path;
+    }
+    // Queues an identical pair for review, both files made in Downloads: the older twin, and the newer
+    // copy, which is the file offered for shredding. Gives the copy's path, which also names its row.
+    std::string queuePair(const std::string& twin, const std::string& copy, const std::string& bytes,
+                          std::chrono::minutes detectedAgo = 0min) {
+        vz::ShredCandidate candidate;
+        candidate.twinPath = download(twin, bytes, 900s);
+        candidate.path = download(copy, bytes, 600s);
+        candidate.size = static_cast<std::int64_t>(bytes.size());
+        candidate.rule = "Duplicate download";
+        candidate.reason = "Identical to " + twin;
+        candidate.detectedAt = std::chrono::system_clock::now() - detectedAgo;
+        vz::ShredReviewQueue(home.paths()).add(candidate);
+        return candidate.path;
     }
 };
 
@@ -263,18 +277,11 @@
             char suffix[8];
             std::snprintf(suffix, sizeof suffix, "%02d", i);
             // Each pair gets its own byte value, so a copy matches only its own twin.
-            const std::string bytes(6000, char('a' + i));
-            vz::ShredCandidate candidate;
-            // The twin is older (900 s) than the copy (600 s), so the copy is the file offered for
-            // shredding.
-            candidate.twinPath = download(std::string("twin-") + suffix + ".mov", bytes, 900s);
-            candidate.path = download(std::string("copy-") + suffix + ".mov", bytes, 600s);
-            candidate.size = 6000;
-            candidate.rule = "Duplicate download";
-            candidate.reason = "Identical to twin";
-            candidate.detectedAt = std::chrono::system_clock::now() - std::chrono::minutes(i); // 00 is newest
-            vz::ShredReviewQueue(home.paths()).add(candidate);
+            queuePair(std::string("twin-") + suffix + ".mov", std::string("copy-") + suffix + ".mov",
+                      std::string(6000, char('a' + i)), std::chrono::minutes(i)); // 00 is newest
         }
+        // Earlier cases may have left sessions in the quarantine, so only the difference counts.
+        const std::size_t sessionsBefore = vz::Quarantine(home.paths()).sessions().size();
         if (c.twinChanges) {
             // Appending to twin-00 after it was queued makes the pair differ. Shredding is then
             // refused and the copy kept.
@@ -312,15 +319,59 @@
             // Keep both records the copy's path as ignored, so it is not offered again.
             EXPECT_EQ(stored().ignoredPaths, std::vector<std::string>{home.path("Downloads/copy-00.mov")});
         }
-    }
+        // Whatever was decided, the twin and the neighbouring pair stay where they are.
+        for (const char* name : {"twin-00.mov", "copy-01.mov", "twin-01.mov"}) {
+            EXPECT_TRUE(vz::FS::exists(home.path(std::string("Downloads/") + name))) << name;
+        }
+        // Only a copy shredded with quarantineFirst on leaves a session to restore it from.
+        EXPECT_EQ(vz::Quarantine(home.paths()).sessions().size(),
+                  sessionsBefore + (c.quarantineFirst && !c.copyRemains ? 1u : 0u));
+        // The next visit does not offer the pair again: the ninth newest takes the free row.
+        review = open()->findChild<ShredderReviewCard*>();
+        ASSERT_NE(review, nullptr);
+        EXPECT_EQ(review->rowCount(), 8);
+        EXPECT_EQ(review->findChild<QWidget*>(QString::fromStdString(home.path("Downloads/copy-00.mov"))),
+                  nullptr);
+        EXPECT_NE(review->findChild<QWidget*>(QString::fromStdString(home.path("Downloads/copy-08.mov"))),
+                  nullptr);
+    }
+}
+
+TEST_F(ShredderScreenTest, APairWhoseCopyIsGoneIsNotOffered) {
+    const std::string kept = queuePair("a.mov", "a (1).mov", std::string(4000, 'a'), 1min);
+    const std::string gone = queuePair("b.mov", "b (1).mov", std::string(4000, 'b'));
+    // Deleted by other means while its pair is still queued.
+    std::filesystem::remove(gone);
+    auto* review = open()->findChild<ShredderReviewCard*>();
+    ASSERT_NE(review, nullptr);
+    EXPECT_EQ(review->rowCount(), 1);
+    EXPECT_NE(findByText(review, "1 identical pair of a type you keep versions of"), nullptr);
+    EXPECT_NE(review->findChild<QWidget*>(QString::fromStdString(kept)), nullptr);
+    EXPECT_EQ(review->findChild<QWidget*>(QString::fromStdString(gone)), nullptr);
+}
+
+TEST_F(ShredderScreenTest, ADecisionKeepsAPairQueuedWhileTheScreenIsOpen) {
+    const std::string shown = queuePair("a.mov", "a (1).mov", std::string(4000, 'a'), 1min);
+    auto* review = open()->findChild<ShredderReviewCard*>();
+    ASSERT_NE(review, nullptr);
+    QWidget* row = review->findChild<QWidget*>(QString::fromStdString(shown));
+    ASSERT_NE(row, nullptr);
+    // Straight into the store, as the agent adds a pair the model has not read yet.
+    const std::string later = queuePair("b.mov", "b (1).mov", std::string(4000, 'b'));
+    click(findByText(row, "Keep both"));
+    // The store goes from two pairs to one when the decision is written.
+    ASSERT_TRUE(processUntil([&] { return vz::ShredReviewQueue(home.paths()).all().size() == 1; }));
+    finishWrites();
+    EXPECT_EQ(vz::ShredReviewQueue(home.paths()).all().front().path, later);
+    review = open()->findChild<ShredderReviewCard*>();
+    ASSERT_NE(review, nullptr);
+    EXPECT_TRUE(processUntil(
+        [&] { return review->findChild<QWidget*>(QString::fromStdString(later)) != nullptr; }));
+    EXPECT_EQ(review->rowCount(), 1);
 }
 
 TEST_F(ShredderScreenTest, ShowMeBothRevealsTheCopy) {
-    vz::ShredCandidate candidate;
-    candidate.twinPath = download("a.psd", std::string(5000, 'p'), 900s);
-    candidate.path = download("a copy.PSD", std::string(5000, 'p'), 600s);
-    candidate.size = 5000;
-    vz::ShredReviewQueue(home.paths()).add(candidate);
+    const std::string copy = queuePair("a.psd", "a copy.PSD", std::string(5000, 'p'));
     ShredderScreen* screen = open();
     auto* review = screen->findChild<ShredderReviewCard*>();
     EXPECT_NE(findByText(review, "1 identical pair of a type you keep versions of"), nullptr);
@@ -332,7 +383,7 @@
     EXPECT_LT(review->mapTo(screen, QPoint()).y(), consent->mapTo(screen, QPoint()).y());
     click(findByText(review, "Show me both"));
     // Only the copy's path is revealed, through the workspace.
-    EXPECT_EQ(workspace.calls, QStringList{"reveal " + QString::fromStdString(candidate.path)});
+    EXPECT_EQ(workspace.calls, QStringList{"reveal " + QString::fromStdString(copy)});
 }
 
 TEST_F(ShredderScreenTest, AnExtensionTypedWithReturnIsStoredCleanAndTheFieldEmptied) {
@@ -480,11 +531,7 @@
     e.rule = "Duplicate download";
     e.reason = "Identical to photo.exe";
     vz::ShredHistory(home.paths()).append(e);
-    vz::ShredCandidate candidate;
-    candidate.twinPath = download("two\nlines.mov", std::string(3000, 'n'), 900s);
-    candidate.path = download("two\nlines (1).mov", std::string(3000, 'n'), 600s);
-    candidate.size = 3000;
-    vz::ShredReviewQueue(home.paths()).add(candidate);
+    queuePair("two\nlines.mov", "two\nlines (1).mov", std::string(3000, 'n'));
     ShredderScreen* screen = open();
     // The name as shown: wrapped in isolate marks, with the direction override replaced by a
     // visible mark so the extension cannot be turned around.
@@ -527,11 +574,7 @@
 
 TEST_F(ShredderScreenTest, ArmedScreenWithAReviewQueueAndHistory) {
     store(true, true);
-    vz::ShredCandidate candidate;
-    candidate.twinPath = download("cut.mov", std::string(8000, 'm'), 900s);
-    candidate.path = download("cut (1).mov", std::string(8000, 'm'), 600s);
-    candidate.size = 8000;
-    vz::ShredReviewQueue(home.paths()).add(candidate);
+    queuePair("cut.mov", "cut (1).mov", std::string(8000, 'm'));
     vz::ShredHistory history(home.paths());
     const std::pair<const char*, const char*> removed[] = {{"Downloads/setup (1).dmg", "Duplicate download"},
                                                            {"Downloads/Installer-2.4.pkg", "Old installer"},
